A log line is lost in part when the system accepts only some of its bytes in one write, both on standard error and in the log file. The rest, including the newline, should still be written, so that the next message does not run into the truncated one.

Both the loop in write_to_stderr and the one at the end of append_to_log_file repeat ::write only while it returns a negative value with errno equal to EINTR. Any non-negative result ends the loop, even if it is smaller than line.size(). POSIX allows such a short count, for example when a signal interrupts a large write to a pipe after some bytes have been transferred. In that case there is no EINTR to retry on, and the tail of the line is silently dropped.

Take the line "1700000123 genau\n", which is 17 bytes long, and suppose that ::write accepts 11 of them. Today 11 is not negative, so the loop stops after "1700000123 " and the next message continues on the same row. With the new loop, those 11 bytes are removed from the front of the view and the next call writes the remaining 6 bytes, "genau\n". If ::write returns -1 with EINTR instead, both versions try again with the same bytes.

I put the loop into one helper that takes the descriptor, because both places have the same flaw and need the same handling. Simply repeating the existing call after a short count would not do, since it would write the beginning of the line twice. Any error other than EINTR still ends the attempt without a report, and so does a result of 0, which could otherwise make the loop spin. This means that a full disk or a non-blocking pipe that stays full can still leave a line incomplete, but logging neither fails nor waits in a retry loop because of it.

A line that is accepted whole still takes a single ::write, so the ordinary case does not change. When a line needs several calls, another thread's output can land between the pieces, which I accept because the bytes are at least kept. A test should check that a long line sent through a pipe arrives complete and exactly once while signals interrupt the writer. Short counts on a regular file are harder to provoke, so the pipe is the better place to pin this down.

@@ -27,9 +27,18 @@
   }
 }
 
+// Writes the whole text, going on after a short write; gives up on any error but an interruption.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void write_to_stderr(std::string_view line) {
-  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  write_all(STDERR_FILENO, line);
 }
 
 // Taken only to move a full file aside, so two threads never both move it and lose one's lines.
@@ -90,8 +99,7 @@
     if (opened.not_regular) tell_not_regular_once(path);
     if (opened.fd < 0) return;
   }
-  while (::write(opened.fd, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  write_all(opened.fd, line);
   ::close(opened.fd);
 }
 
